The tonestack tests give a load only to stacks that are about to be set up. Nothing pins what happens when an owner changes the load of a stack already in use, or takes it away again with a negative value. Nor do they compare the models other than 19 with and without a load. Please cover these cases, since setLoadResistance documents them as its contract.

The load checks for model 19 compare separate stacks, each given its load before setup. They pin the effect of 150 kOhm well: the gain of section 2 falls by gainOfDB(-4), a factor of about 0.63, and r1 of section 0 becomes 93750 ohm. What they do not pin is the order of calls on one stack that is already designed. setLoadResistance is an inline setter that stores the value, and design() is documented to rebuild the sections from the record and the load. An owner whose load changes while it plays depends on exactly that split, so it deserves a check of its own.

I follow one model 19 stack through the whole sequence. It starts with no load, so it should match `open`, the design for 500 kOhm. After setLoadResistance(150000) the getter returns 150000, but the sections must still match `open`, because no design has run. After design() they must match `loaded`, with r1 at 93750 ohm. Then I set -1 and design again, and the sections must match `open` once more. The header says that a load of 0 or less means the model's own, and -1 covers the negative half of that rule. Returning to `open` also shows that the cut from the earlier load does not accumulate or linger in the stack.

The second gap is the claim that the load is read by model 19 only. The lines on models 11 and 18 check one mid gain each, and their stacks get no external load, so they say nothing about a load wrongly reaching another model. I walk the model table, skip TONESTACK_EMBERLIN_LEAD, and design each remaining id twice at bass 3, mid 6 and treble 7, once with no load and once with 150 kOhm. If the load leaked into such a model, a resistor or a gain would probably differ, and the comparison would fail under that model's name. Using the table rather than a list of ids means that a model added later is included without further work.

sameSections compares the five stored floats of each section but not the band weights. For a band-split model the weights set the levels, so comparing sections alone would miss a load that reached only them. I therefore compare the weights up to and including TONESTACK_REST_WEIGHT. In a parallel model these weights are not used, and in two newly made stacks they should be equal anyway, so the loop needs no branch on the mode.

I keep both parts in this test, because `designed` and `sameSections` are local to it and a separate test would have to repeat them. Exact equality is right here: both sides should run the same arithmetic on the same inputs, so a tolerance would only hide a small leak. The existing checks keep their values and tolerances.

@@ -403,6 +403,19 @@
     // ohm. The tolerance is absolute, in ohms.
     EXPECT_NEAR(loaded->section(0).r1, 1.0 / (1.0 / 150000 + 1.0 / 250000), 0.05);
 
+    // A new load on a stack already designed: the setter only stores it, and the sections follow with
+    // the next design.
+    auto moved = designed(19, 5, 5, 5);
+    moved->setLoadResistance(T(150000));
+    EXPECT_EQ(moved->loadResistance(), T(150000));
+    EXPECT_TRUE(sameSections(moved, open));
+    moved->design();
+    EXPECT_TRUE(sameSections(moved, loaded));
+    // A load below 0 means none, like 0: the model's own 500 kOhm is back, and nothing of the cut stays.
+    moved->setLoadResistance(T(-1));
+    moved->design();
+    EXPECT_TRUE(sameSections(moved, open));
+
     // Models 11 (load 500k) and 18 (750k) get no load cut: the mid gain is the plain divider.
     const double m18 = std::pow(0.3, 2.0 * (1.0 - 0.4)); // expTaper of 0.4 with base 0.3
     // For model 11 the divider is 10000 / 57000 = 0.175, times the -2.6 dB make-up of 0.741, about
@@ -413,6 +426,19 @@
     // Model 2: the fixed 2300 Hz section sits 30 dB down, raised by the +6 dB make-up.
     for (float pos : {0.0f, 5.0f, 10.0f})
         EXPECT_NEAR(designed(2, pos, pos, pos)->section(3).gain, gainOfDB(-30) * gainOfDB(6), 1e-7);
+
+    // Only model 19 reads the external load: every other model designs the same network with and without one.
+    for (int row = 0; row < getTonestackModelCount(); ++row) {
+        const std::int32_t id = tonestackModels[row].id;
+        if (id == TONESTACK_EMBERLIN_LEAD)
+            continue;
+        SCOPED_TRACE(tonestackModels[row].name);
+        auto plain = designed(id, 3, 6, 7), withLoad = designed(id, 3, 6, 7, 150000);
+        EXPECT_TRUE(sameSections(plain, withLoad));
+        // The band-split models keep their levels in the weights, which sameSections does not compare.
+        for (int i = 0; i <= TONESTACK_REST_WEIGHT; ++i)
+            EXPECT_EQ(plain->bandWeight(i), withLoad->bandWeight(i)) << "weight " << i;
+    }
 }
 
 // The sections of the other model kinds, written out from each circuit's components and tapers: the Fox
